The sample site's waits are fixed: 15 s for the server to start, 10 s, 5 s and 30 s for the connect, stall and total limits in `config()`, and 5 s for the killed server to end. They suit sanitizer builds, but a run under a much slower tool can exceed them on a healthy site. Let whoever starts the tests lengthen these waits together through an environment variable, `SAMPLE_SITE_WAIT_FACTOR`, a whole number from 1 to 10. Unset or empty, the times stay as they are. Any other value should end the program with a clear message, so a typing error is not mistaken for a longer run.

The waits are literals in three places. The constructor's loop gives up once `timer.elapsed()` reaches 15000, `config()` sets connect, stall and total to 10000, 5000 and 30000 milliseconds, and the destructor passes 5000 to `waitForFinished`. The comment in `config()` explains the compromise: short enough for quick failure tests, long enough for a loaded machine with sanitizers. Under a tool such as valgrind, which slows a program far more, a healthy start or page can plausibly exceed them, and the only remedy today is to change the numbers and rebuild.

Raising the literals for everyone is the wrong remedy, because a test that provokes a stall has to sit through the stall limit. The bench code already uses `Fault::Hang`, and a site that never answers is noticed only when such a limit runs out. Ordinary runs should therefore keep 5 s, and only the person who knows the run is slow should pay for more. An environment variable fits that, since it needs neither a rebuild nor a change in any test that constructs a `SampleSite`.

I prefer one factor to a separate variable for each wait. Whatever slows the program slows all of these steps, and a factor keeps the proportions between connect, stall and total. A small function, `stretchedMs()`, takes the usual time and returns it multiplied, so the familiar numbers stay at the places where they are used. The stall limit is the exception: it becomes `kStallMs`, because I need its value a second time for a bound.

That bound comes from `kSiteWaitMs`, the 60000 milliseconds that tests allow for something the site has to answer. The factor does not touch it. If the stall limit grew past 60000, a test of a hanging page would give up before the client reported the timeout, and a correct program would look broken. With a maximum factor of 10 the stall limit reaches 50000, which still fits, and a `static_assert` keeps the three constants consistent if somebody changes one later. The total limit does not fit in the same way: it is already 60000 at factor 2. I accept that, because a silent site trips the stall limit first, and a slow but healthy transfer is exactly what needs the longer total.

As an example, take `SAMPLE_SITE_WAIT_FACTOR=4`. The present code ignores it, so a server that prints its port after 20 s is given up at about 15 s. With the factor applied, the start may take 60000 milliseconds and that server is accepted. `config()` then returns 40000 for connect, 20000 for stall and 120000 for total, and the destructor waits up to 20000 for the killed process. With the variable unset or empty, `stretchedMs(15000)` returns 15000, and the other times likewise come back as they went in.

Bad values need a decision. Falling back to 1 for "4x" or "2.5" would produce a run that looks lengthened but is not, and its timeouts would be puzzling. So I call `qFatal` with the accepted range and the text that was found, as `sampleCaPem()` does when it cannot read its file. `toInt` rejects both of those strings, and the range check rejects 0, negative numbers and 11. No product can overflow an `int`: the largest is 30000 times 10.

In the start loop I compute the limit once, before the first pass, so the variable is not read again on each 200 millisecond wait. That short wait stays as it is, because it only sets how often the loop checks whether the server has exited, and a longer one would gain nothing. Two comments need care: the one that speaks of the 15 s limit, and the one in `config()` that promises quick failure tests, which holds only while the factor is small.

A test should pin down that `config().limits` holds 10000, 5000 and 30000 without the variable, and 40000, 20000 and 120000 with it set to 4. What still has to be checked is whether any existing test asserts an upper time for a failure. Such a test would probably fail under a large factor, though not in an ordinary run.

@@ -22,6 +22,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The stall limit in config(), before any stretching.
+constexpr int kStallMs = 5000;
+// A test waits kSiteWaitMs for an answer and no longer, so even the most stretched stall limit has
+// to run out before that.
+constexpr int kMaxWaitFactor = 10;
+static_assert(kStallMs * kMaxWaitFactor < kSiteWaitMs, "a stalled request would outlast the test waiting for it");
+
+// The time to allow for something that usually gets ms milliseconds: ms times
+// SAMPLE_SITE_WAIT_FACTOR, a whole number for runs far slower than usual, such as under valgrind.
+// Not set or empty, it counts as 1. A value out of range ends the program: a typing error would
+// otherwise pass for a run with longer waits.
+int stretchedMs(int ms)
+{
+    const QByteArray text = qgetenv("SAMPLE_SITE_WAIT_FACTOR");
+    if (text.isEmpty())
+        return ms;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        qFatal("SAMPLE_SITE_WAIT_FACTOR must be a whole number from 1 to %d, not \"%s\"", kMaxWaitFactor,
+               text.constData());
+    return ms * factor;
+}
+
+} // namespace
 
 // Read from the folder that the constructor gives the server as --certs, so client and server use
 // the same set. config() calls this each time, so every control request reads the file again.
@@ -84,8 +112,9 @@
     timer.start();
     // Output can arrive in pieces, so it is gathered up to a newline: "PORT 40" cut from "PORT
     // 40123" would pass for a port. The short waits let the loop notice a server that has exited,
-    // or the 15 s limit.
-    while (!line.contains('\n') && timer.elapsed() < 15000 && m_process.state() != QProcess::NotRunning) {
+    // or the limit, 15 s unless stretched.
+    const int startMs = stretchedMs(15000);
+    while (!line.contains('\n') && timer.elapsed() < startMs && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(200);
         line += m_process.readAllStandardOutput();
     }
@@ -104,7 +133,7 @@
     }
     m_process.kill();
     // Waits for the end so that m_process is not destroyed while its child still runs.
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(stretchedMs(5000));
 }
 
 QByteArray SampleSite::baseUrl() const
@@ -120,9 +149,10 @@
     config.caPem = sampleCaPem();
     // Short enough to keep the failure tests quick, long enough that a loaded
     // machine running sanitizer builds never trips them on a healthy page.
-    config.limits.connect = std::chrono::milliseconds(10000);
-    config.limits.stall = std::chrono::milliseconds(5000);
-    config.limits.total = std::chrono::milliseconds(30000);
+    // Slower runs stretch them, and their failure tests take longer for it.
+    config.limits.connect = std::chrono::milliseconds(stretchedMs(10000));
+    config.limits.stall = std::chrono::milliseconds(stretchedMs(kStallMs));
+    config.limits.total = std::chrono::milliseconds(stretchedMs(30000));
     return config;
 }
 
